The device picker does not help when devices look alike. Two booted simulators or two connected devices with the same name give identical menu rows and often the same subtitle. The menu also doesn't show which device the panel is working on. An ampersand in a device name is lost from its row, and a name too long for the bar is cut with no way to read the rest.

Make namesakes distinguishable in the menu and the subtitle, check the current device's row, show names literally, and show a cut name in full on hover. Devices with unique names keep their present texts.

The device picker is how the user chooses what every tool in the panel acts on, so a wrong choice sends a command to the wrong device. Today fillDeviceMenu adds one action per booted simulator and one per connected device, and the text of each action is the bare name. The action's lambda captures the right identifier, but nothing on screen reflects it. When two names are equal, the user is left to guess.

Equal names are not an exotic case. SimulatorDevice keeps udid and name separately, and the tracker's title matching already has a rule for several devices with the very same name. Connected devices probably collide as well, because many people never rename a phone. The subtitle does not settle the matter: deviceSubtitle returns the constant "Simulator" for any simulator, and for a connected device it returns the model or "Connected Device".

Take two booted simulators, both named "iPhone 16", whose UDIDs start with 4D2F9A1C and B7E01355. The present loop produces two rows that both read "iPhone 16", neither of them marked, and the subtitle reads "Simulator" whichever one is picked. With the new code the rows read "iPhone 16 · 4D2F" and "iPhone 16 · B7E0", the current one is checked, and the subtitle of the first reads "Simulator · 4D2F".

I only want that extra text when it is needed. A UDID fragment after every name would be noise for the usual user, and it would change texts that callers and tests probably compare. So namesakeDetail returns an empty string unless another device in the same list has the same name, and withDetail then returns the text as it is. A simulator called "iPhone 16" beside an "iPad" keeps its plain row and its plain "Simulator" subtitle.

Connected devices have something better than an identifier, namely their model. If two phones are both called "iPhone" but have different models, the model is what a person recognises, so namesakeDetail prefers it when no namesake has the same one. If the model is absent, empty or shared, it falls back to the start of the identifier. Simulators have no model field, so the modelOf overload for them returns nullopt and they always use the identifier.

A fixed-length fragment would not be enough. Identifiers of similar hardware can share a long beginning. For example, with 00008110-001A and 00008110-000C, four characters would give "0000" for both. shortID therefore starts at kShortIDLength, which is 4, and grows until no namesake's identifier starts with the same text. Here it stops at 12 characters, giving "00008110-001" and "00008110-000". If one identifier is a prefix of another, the loop ends at the full identifier, so it cannot run past the end of the string.

I compare only within one kind. A simulator and a phone that share a name already sit under different menu headings, "Simulators" and "Connected Devices", and their subtitles start from different words. That is why the helper takes the list for the kind in question. It is a template over the two record types, with the small idOf and modelOf overloads hiding the difference between udid and id, so the rule exists once instead of once per loop.

The subtitle needs one extra condition. For a connected device it already consists of the model, so when the model is also the detail, appending it would give "iPhone 15 · iPhone 15". In deviceSubtitle I compare the detail with the base text and return the base text alone when they match. When two devices share both name and model, the identifier is appended after the model.

For the check mark I need the identifier of the current device. PanelTarget states that a connected device wins over any simulator, so I ask physicalDevice first and simulator second, and leave the optional empty when there is neither. I could use targetUDID instead, but reading the record the panel reports ties the mark directly to the udid or id that each row carries. With no target, no row is checked.

Each row becomes checkable, and checked only if its identifier equals the current one. A QActionGroup would give exclusivity, but the menu is cleared and filled again on each opening, so a group would need its own cleanup for no visible gain. Qt does toggle a checkable action when it is clicked, but that state is thrown away at the next fill. The click handler still calls setDeviceOverride with the same identifier, so picking the row already checked behaves as it does now.

Ampersands are a smaller fault in the same rows. QMenu treats a single & in an action's text as a mnemonic marker, so a device called "R&D iPhone" is shown as "RD iPhone" today. Doubling the character in the title makes the menu show it literally. The escaping comes after the detail is joined on, so a model containing an ampersand is covered too, and it stays out of the subtitle, which is not a menu text.

The last piece is the picker itself. Its paintEvent elides the name to the width left beside the chevron, so two long names that differ only at the end can look the same in a narrow panel. I handle QEvent::ToolTip in DevicePicker and show the whole text only when the elided text differs from it. Setting a permanent tool tip in refresh would be simpler, but it would repeat a name that is already fully readable, and it would not know when a resize starts to cut the name.

The tool tip and the painting must agree on what is cut, so both go through shownText, which uses nameWidth for the available width. The calculation is the one paintEvent does now, including the floor at zero, so the drawing does not change. When the name fits, the event is ignored so that a parent may still answer it, and every other event goes on to QToolButton.

Tests should fill the menu with two simulators of one name and check that the row texts differ and that exactly the current one is checked. Further cases worth pinning down are connected namesakes with different models, namesakes with the same model and a long shared identifier prefix, a name with an ampersand, and the subtitle in the first two situations. A case with unique names should confirm that rows and subtitle still read as they do today, and triggering a row with a detail should still move the panel to that device.

@@ -32,13 +32,18 @@
 #include "ui/Symbols.h"
 #include "windows/ActionWindowsService.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace quorvex {
 
@@ -79,13 +84,22 @@
     QSize minimumSizeHint() const override { return {0, QFontMetrics(font()).height()}; }
 
 protected:
+    // A name cut short is shown whole in a tool tip; one that fits needs none.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QToolButton::event(event);
+        if (shownText() != text())
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        else
+            event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(font());
-        const int chevronWidth = showsChevron() ? kSpacing + kChevron : 0;
-        // The text gets the width left after the chevron's room, and never less than zero.
-        const QRect textBox(0, 0, std::max(0, width() - chevronWidth), height());
-        const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textBox.width());
+        const QRect textBox(0, 0, nameWidth(), height());
+        const QString shown = shownText();
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
         if (!showsChevron())
@@ -104,6 +118,12 @@
     }
 
 private:
+    // The text gets the width left after the chevron's room, and never less than zero.
+    int nameWidth() const { return std::max(0, width() - (showsChevron() ? kSpacing + kChevron : 0)); }
+    QString shownText() const {
+        return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, nameWidth());
+    }
+
     static constexpr int kSpacing = 4;
     static constexpr int kChevron = 9;
 };
@@ -134,6 +154,49 @@
         return QStringLiteral("Charging");
     }
     return {};
+}
+
+// At least this many characters of an ID are shown when a name alone is ambiguous.
+constexpr qsizetype kShortIDLength = 4;
+
+QString idOf(const SimulatorDevice& simulator) { return simulator.udid; }
+QString idOf(const PhysicalDevice& device) { return device.id; }
+std::optional<QString> modelOf(const SimulatorDevice&) { return std::nullopt; }
+std::optional<QString> modelOf(const PhysicalDevice& device) { return device.model; }
+
+// The shortest start of `id` that none of `others` shares, or all of it when there is none.
+QString shortID(const QString& id, const QStringList& others) {
+    qsizetype length = std::min(kShortIDLength, id.size());
+    const auto isShared = [&] {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const QString& other) { return other.startsWith(id.left(length)); });
+    };
+    while (length < id.size() && isShared())
+        ++length;
+    return id.left(length);
+}
+
+// What tells the device from the others of its name in `devices`: its model when no namesake has
+// the same one, else the start of its ID. Empty when the name is unique.
+template <typename Device>
+QString namesakeDetail(const Device& device, const std::vector<Device>& devices) {
+    const std::optional<QString> model = modelOf(device);
+    bool modelTells = model && !model->isEmpty();
+    QStringList namesakes;
+    for (const Device& other : devices) {
+        if (other.name != device.name || idOf(other) == idOf(device))
+            continue;
+        namesakes.append(idOf(other));
+        if (modelOf(other) == model)
+            modelTells = false;
+    }
+    if (namesakes.isEmpty())
+        return {};
+    return modelTells ? *model : shortID(idOf(device), namesakes);
+}
+
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : text + QStringLiteral(" · ") + detail;
 }
 
 // The layout items are deleted at once, while their widgets are hidden now and deleted later.
@@ -267,11 +330,17 @@
 }
 
 // Here the physical device is checked first, and a device with no model reads "Connected Device".
+// A device that shares its name with another of its kind also gets what tells them apart.
 QString SimulatorBar::deviceSubtitle() const {
-    if (const auto device = m_services.panel.physicalDevice())
-        return device->model.value_or(QStringLiteral("Connected Device"));
-    if (m_services.panel.simulator())
-        return QStringLiteral("Simulator");
+    if (const auto device = m_services.panel.physicalDevice()) {
+        const QString kind = device->model.value_or(QStringLiteral("Connected Device"));
+        const QString detail = namesakeDetail(*device, m_services.tracker.connectedDevices());
+        // The model may be the detail itself, and is not said twice.
+        return detail == kind ? kind : withDetail(kind, detail);
+    }
+    if (const auto simulator = m_services.panel.simulator())
+        return withDetail(QStringLiteral("Simulator"),
+                          namesakeDetail(*simulator, m_services.tracker.bootedSimulators()));
     return QStringLiteral("Start a simulator in ") + m_services.tracker.hostName();
 }
 
@@ -559,19 +628,34 @@
 
 void SimulatorBar::fillDeviceMenu() {
     m_deviceMenu->clear();
+    // The device the panel works on has the checked row; a connected device wins over a simulator.
+    std::optional<QString> current;
+    if (const auto device = m_services.panel.physicalDevice())
+        current = device->id;
+    else if (const auto simulator = m_services.panel.simulator())
+        current = simulator->udid;
+    const auto addRow = [this, &current](const auto& device, const auto& devices) {
+        QString title = withDetail(device.name, namesakeDetail(device, devices));
+        // A single ampersand would mark a mnemonic and vanish from the name.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString id = idOf(device);
+        QAction* row =
+            m_deviceMenu->addAction(title, this, [this, id] { m_services.panel.setDeviceOverride(id); });
+        row->setCheckable(true);
+        row->setChecked(current == id);
+    };
     // The Simulators heading appears even with none booted. Connected Devices appears only when
     // there is one.
     m_deviceMenu->addSection(QStringLiteral("Simulators"));
-    for (const SimulatorDevice& simulator : m_services.tracker.bootedSimulators())
-        m_deviceMenu->addAction(simulator.name, this,
-                                [this, udid = simulator.udid] { m_services.panel.setDeviceOverride(udid); });
+    const std::vector<SimulatorDevice> simulators = m_services.tracker.bootedSimulators();
+    for (const SimulatorDevice& simulator : simulators)
+        addRow(simulator, simulators);
     const std::vector<PhysicalDevice> devices = m_services.tracker.connectedDevices();
     if (devices.empty())
         return;
     m_deviceMenu->addSection(QStringLiteral("Connected Devices"));
     for (const PhysicalDevice& device : devices)
-        m_deviceMenu->addAction(device.name, this,
-                                [this, id = device.id] { m_services.panel.setDeviceOverride(id); });
+        addRow(device, devices);
 }
 
 QFuture<void> SimulatorBar::readSlowAnimations() {
